When a frame takes long enough, a contestant runs straight past the destination it is heading for. The point then lies behind it, so on the next frame it turns round and runs back down the track, and while frames stay long it can swing to and fro without getting ahead. A contestant should instead spend the whole frame's distance going forward: through the destination it reaches and on towards newly drawn ones, facing the way it last ran. Keep the work of one frame bounded, even if that drops some distance. Frames too short to pass a destination must behave as today.

Step moves a runner by a single straight stretch per frame. It takes the vector v from the position to the destination, normalises it, and adds that direction times speed * SpeedMultiplier() * dt. Nothing compares that distance with the length of v, so a large enough dt puts the runner beyond the point it was aiming at.

The arrival check does not catch this. It runs after the move and asks whether the runner is within kArrivedDistance, which is 1 unit, of the destination. A runner that overshoots by 1 unit or more is not treated as arrived, so it keeps a destination that is now behind it. The next frame computes v pointing backwards, moves the runner that way, and feeds the same v to LookRotation, so the figure turns round as well.

A concrete case shows how bad it gets. Take a runner at z 0 with its destination at x 0 and z 6, a speed of 10, a speed factor of 1 and a dt of 1 second. The present lines move it 10 units to z 10, which is 4 past the destination, so no new one is drawn. With another one-second frame it moves 10 units back and stands at z 0 again. As long as the frames stay that long, it never arrives.

At ordinary frame times this does not happen. With a dt of 0.02 the same runner covers 0.2 units, and it comes within 1 unit of the destination long before it could jump over it. The defect therefore belongs to hitches and very low frame rates, and the short-frame path should keep its results exactly.

The smallest remedy would be to clamp the move to the length of v. That stops the turning back, but it makes the runner lose ground: in the example it would stop at z 6 and throw away 4 of its 10 units. Contestants would then slow down whenever the frame rate drops. Since the destinations form a chain, the natural answer is to spend the remaining distance on the next one.

Another option is to split a long dt into several small steps and repeat the whole of Step. I don't want that, because Step also smooths the speed factor and calls CheckCaught, and both are meant to happen per frame with the k that Update has worked out. Only the movement needs to be repeated, so I keep the loop around the movement alone.

The movement becomes a walk over legs, where a leg holds the vector to the destination, its length and its direction. While the remaining distance is greater than the leg's length, the runner is placed on the destination, the length is subtracted, and GenerateNewDestination draws the next point. That function measures the new z from the present position, so each leg starts exactly where the last one ended and no extra parameter is needed.

With the example above and roadWidth at 0, so that x stays 0, the new lines place the runner on z 6, draw a destination at z 12, and walk the remaining 4 units to z 10. The position after the first frame happens to match today's, but the destination is now 2 units ahead instead of 4 behind. A second one-second frame passes z 12 and z 18 and ends at z 20, where the present code returns to z 0.

The loop needs a limit, because goalDistance is designer data and a tiny value would make a long frame pass a huge number of legs. I cap it at 64 finished legs per step. With the default goalDistance of 6, every newly drawn leg is at least 6 units long, so 64 of them cover at least 384 units, which is more than 38 seconds of running at speed 10. If the cap is reached, the final move is limited to the current leg's length, so the runner still cannot overshoot and the rest of the distance is dropped.

A leg of zero length also needs care. Today a runner exactly on its destination gets a zero direction, stays where it is for that frame and draws a new destination through the arrival check. I keep that by refusing to treat a zero-length leg as one that can be run past. The same condition ends the loop at once if both goalDistance and roadWidth are 0, where each new destination would coincide with the runner.

The turn has to follow the walk. If it kept using the first v, a runner that had passed a destination would face along a leg it had already finished. I therefore remember the vector of the last leg that had any length and give that to LookRotation. When no destination is passed, this is the same v as before, and when the only leg has zero length the rotation is left alone, as it is now.

Two effects can be noticed from outside. A long frame may draw from GetRandom more often, once for each destination passed and once more if the runner ends within 1 unit of the next, so a seeded run containing such frames will take a different course. An overshoot of less than 1 unit also changes slightly: with a distance of 6.5 in the example, the next destination is now at z 12, measured from the point reached, instead of z 12.5. When the distance does not exceed the leg, the arithmetic and the number of draws are unchanged.

A test should set roadWidth to 0 so the path is straight, and check that after a long frame the runner has covered the full distance and its destination lies ahead of it. A second long frame should increase z further, which is what fails today. It is also worth pinning a 0.02 second frame at 0.2 units, a runner standing on its destination keeping a finite position, and a very small goalDistance finishing the frame without overshooting. Calling Step with k at 0 should hold the speed factor steady for such checks, since the smoothing then probably has no effect.

@@ -1,11 +1,13 @@
 /*
  * Steers a runner from one random destination to the next and keeps the level's shared crowd
- * counts in step with it. Start enters it in the count and draws its speed; Step then moves and
- * turns it, drawing a new destination on arrival. The alarm reads counts that earlier alarms,
- * deaths and move phases changed, so the order in which runners hear it decides who may run on.
+ * counts in step with it. Start enters it in the count and draws its speed; Step then carries it
+ * along its chain of destinations, through as many as a long frame reaches, and turns it. The
+ * alarm reads counts that earlier alarms, deaths and move phases changed, so the order in which
+ * runners hear it decides who may run on.
  */
 #include "level/npc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/contestants.h"
@@ -15,6 +17,37 @@
 namespace {
 constexpr float kTurnRate = 10.f; // per second: turning towards the destination
 constexpr float kArrivedDistance = 1.f; // world units: a destination this near is replaced
+// Destinations one step may run through. At the default goalDistance of 6 these are at least 384
+// units, far more than a frame covers; the limit is there for a tiny goalDistance, whose legs
+// would otherwise keep a long frame busy.
+constexpr int kMaxLegsPerStep = 64;
+
+// The straight stretch from a runner to its destination.
+struct Leg {
+    Platform::Vec3 way {0.f}; // world units: from the runner to the destination
+    float length = 0.f; // world units
+    Platform::Vec3 direction {0.f}; // of length 1; zero when the leg has no length
+};
+
+Leg LegBetween(const Platform::Vec3& from, const Platform::Vec3& to)
+{
+    Leg leg;
+    leg.way = to - from;
+    leg.length = glm::length(leg.way);
+    // A runner exactly on its destination keeps the zero direction, as dividing by zero would put
+    // NaN in its position.
+    if (leg.length > 0.f) {
+        leg.direction = leg.way / leg.length;
+    }
+    return leg;
+}
+
+// Whether a runner with this distance to cover goes beyond the leg's end. A leg of no length is
+// never run past: the runner rests on it until the arrival check replaces the destination.
+bool RunsPast(const Leg& leg, float distance)
+{
+    return leg.length > 0.f && distance > leg.length;
+}
 } // namespace
 
 CrowdCounters* Npc::Counters() const
@@ -53,7 +86,8 @@
 {
     const float z = GetTransform().Position().z;
     // The new z is measured from the present position, so at z 20 with the default 6 the
-    // destination is at z 26.
+    // destination is at z 26. A step that runs through a destination stands on it when it asks
+    // for the next, so the legs join end to end.
     State().destination = {GetRandom().Range(-roadWidth, roadWidth), 0.f, z + goalDistance};
 }
 
@@ -74,18 +108,31 @@
 
     Platform::Transform& transform = GetTransform();
     const float dt = GetTime().DeltaTime();
-    const Platform::Vec3 destination = State().destination;
-    const Platform::Vec3 v = destination - transform.Position();
-    const float length = glm::length(v);
-    // A runner exactly on its destination gets a zero direction, as dividing by zero would put NaN
-    // in its position.
-    const Platform::Vec3 direction = length > 0.f ? v / length : Platform::Vec3(0.f);
-    transform.SetPosition(transform.Position() + direction * (speed * SpeedMultiplier() * dt));
-    if (glm::length(destination - transform.Position()) < kArrivedDistance) {
+    float distance = speed * SpeedMultiplier() * dt; // world units still to cover in this frame
+    Leg leg = LegBetween(transform.Position(), State().destination);
+    Platform::Vec3 heading = leg.way; // along the last leg that had any length
+
+    // A long frame can cover more than the way to the destination. The runner goes through it and
+    // spends the rest on the next ones: at speed 10 a frame of 1 s covers 10 units, so from z 0 it
+    // passes a destination at z 6 and goes 4 units towards the one at z 12. Moving on in the old
+    // direction would leave the destination behind it and send it back down the track.
+    for (int passed = 0; passed < kMaxLegsPerStep && RunsPast(leg, distance); ++passed) {
+        transform.SetPosition(State().destination);
+        distance -= leg.length;
+        GenerateNewDestination();
+        leg = LegBetween(transform.Position(), State().destination);
+        if (leg.length > 0.f) {
+            heading = leg.way;
+        }
+    }
+    // Only a step that used up its legs has more distance left than the leg is long; the excess is
+    // dropped, so that it does not overshoot either.
+    transform.SetPosition(transform.Position() + leg.direction * std::min(distance, leg.length));
+    if (glm::length(State().destination - transform.Position()) < kArrivedDistance) {
         GenerateNewDestination();
     }
-    if (IsMoving() && length > 0.f) {
-        const Platform::Quat look = Platform::Maths::LookRotation(v);
+    if (IsMoving() && glm::length(heading) > 0.f) {
+        const Platform::Quat look = Platform::Maths::LookRotation(heading);
         transform.SetRotation(Platform::Maths::Slerp(transform.Rotation(), look, dt * kTurnRate));
     }
 }
